The feedback above a zombie's head does not move. A damage number is supposed to float up in one of two ways, but both of its animation states are only names with a length, so the number sits still and nothing in those states takes it off the screen. The alert icons for a slowed zombie and for a rocket lock are just as static and easy to miss. Make damage numbers rise and fade out in two visibly different ways, and make the alert icons pulse, the rocket lock more urgently. Existing object names, state names and state lengths must stay the same.

The comment on HealthLostNumber promises a number that floats up in one of two ways. The code below it adds two states, HealthLostZombie_1 and HealthLostZombie_2, each with a length of 1.0 second and no loop. Neither state gets any effects. In this engine a state moves something only through its effects, which are small functions of normalised time, so playing either state just lets a second pass while the label stays where UiChild put it.

The alert icons have a similar gap. OverheadElement creates SlowMovementAlert and LockedTargetByRocket as 32 by 32 images in the same yellow and gives them nothing else. They can be switched on or off, but while an icon is on it does not move. Being locked by a rocket also looks no more pressing than being slowed.

The right place for both motions is the template. The state names are already declared here, and the code that shows a number probably picks one of the two names and plays it. If the states themselves carry the motion, that code needs no change. I therefore keep the state names, their order, the length of 1.0 and the layer name "Base Layer" exactly as they are.

The engine offers ready-made effects such as anim::Move and anim::Fade, and they are the obvious first candidates. Move works from a rest placement that the effect context remembers when it first touches the target. Damage numbers are probably reused from a pool, so the result would depend on when that memory is taken and when it is forgotten. If the context ever forgot a label in mid-flight, the next flight would start from the wrong place. I would rather not depend on that.

Instead, FloatUp and Pulse write absolute values. The label is built at offset (0, 0) and scale 1, and an icon is also built at scale 1, so these rest values are known when the effect is written. At time 0 the label is always at its starting point, whatever the previous flight left behind. The effect context parameter stays unnamed because neither function needs it.

Each flight sets the position, the scale and the alpha of the label every time it is applied. This matters because HealthLostZombie_1 is the first state and therefore the default, so it may start when the number is switched on, just before the other state is requested. Since the second state writes the same three properties, nothing of the first remains visible. The alpha goes through SetAlpha, which keeps the colour that the builder or a later caller has chosen.

The two flights differ in a small table, kFloatPaths. The first rises 40 units straight up, starts at scale 1.25 and begins to fade at 0.6. The second rises 28 while drifting 36 to the right, starts at 1.5 and begins to fade at 0.5. The rise is eased so that it is fast at first and slows towards the end, while the drift is linear, which bends the second path into a curve. Both shrink to scale 1 within the first 0.15 of the clip.

Take normalised time 0.8 as an example. Under the present lines the label is at (0, 0), at full alpha, in either state. Under the new lines the eased rise is 1 minus 0.2 squared, or 0.96. HealthLostZombie_1 therefore puts the label at (0, 38.4) with alpha 0.5, and HealthLostZombie_2 puts it at (28.8, 26.88) with alpha 0.4. At time 1 both reach alpha 0, so a number that stays around slightly longer than its clip is no longer seen.

For the icons I use a looping state with a cosine, which starts at scale 1, peaks halfway through the beat and returns to 1 without a jump. A linear Scale effect in a loop would snap back at the end of each round. The cosine is also periodic in the normalised time, so it gives the same picture whether the animator passes a wrapped time or one that keeps counting up past 1.

The rocket icon beats every 0.5 seconds and swells by 0.12, while the slow icon beats every 1.2 seconds and swells by 0.06. At its peak the rocket icon is 32 times 1.12, or 35.84 units wide, which still fits the 36 unit height of AlertRoot. With both icons at their peak, the slow one ends at -5.04 and the rocket one begins at 4.08, so the gap narrows from 12 to 9.12 and they never touch. The present comment describes the resting spans, so it has to say that it means the icons at rest.

There is some overlap between the two kinds of feedback. HealthLostRoot is at height 90 and AlertRoot at 118, so a number that starts at HealthLostRoot and rises 40 reaches the height of the icon row before the middle of its flight. I accept this because the eased rise spends its last part fading. Keeping the numbers below the icons would leave too little room for a rise that anyone notices. The second flight moves out to the side as well.

Both uses need a controller with one layer, some states and one effect per state, so I put that into AddMotions and let the number builder use it too. The label name "Text" now matters in two places, as the child that is created and as the target the effect looks up. A shared constant, kNumberLabel, keeps them from drifting apart. The std::cos call needs the cmath header, while std::clamp, std::min and std::max come from algorithm, which is already included.

Each alert icon now has an Animator of its own. When an animator is enabled it starts its default state again unless told to keep its state, so an icon that is switched off and on begins a fresh beat. The animators also write to the world's animation recorder. Those records carry the path of the animated object, so a summary taken for the zombie's model should not change, but any check that counts the records of a whole world has to be looked at.

A test should build the HealthLost template, play each state and tick partway through. It should expect the label above its start in both states and to the right of it only in HealthLostZombie_2, then expect alpha 0 once the clip is over. It should then replay a state on the same object and expect the label back near its start at full alpha, because that is the pooled case. For the icons, it should find the scale between 1 and 1.12 over a beat of LockedTargetByRocket, and check that both clip lengths of the number are still 1.0.

@@ -5,11 +5,13 @@
  * clip table and adds the behaviour; each builder then adds the children its kind needs. FromAsset
  * turns a looked-up asset into a template, either loaded by its local name or built from its
  * bundle description, so Register has to run before a description that rests on one of these
- * bodies is built.
+ * bodies is built. The damage numbers and the alert icons move by effects on their animator
+ * states, declared in small tables beside the builders that use them.
  */
 #include "game/zombie/ZombieBundleTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -179,6 +181,52 @@
     return go;
 }
 
+// One animator state of a widget and the effect that moves the widget while the state plays.
+struct Motion {
+    const char* state;
+    float length;  // seconds
+    bool loop;
+    engine::StateEffect effect;
+};
+
+// Gives `go` an animator with these states on one layer. The first one is the default state, so it
+// starts whenever the object is switched on.
+void AddMotions(engine::GameObject& go, const std::vector<Motion>& motions) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    auto& layer = controller->AddLayer("Base Layer");
+    for (const Motion& m : motions) layer.AddState(m.state, m.length, m.loop).effects.push_back(m.effect);
+    go.AddComponent<engine::Animator>()->SetController(controller);
+}
+
+// An icon of the alert row and how it pulses while it is shown.
+struct AlertIcon {
+    const char* name;
+    float beat;   // seconds from one rest to the next
+    float swell;  // growth at the height of a beat, as a share of the icon's size
+};
+
+// The rocket lock is the urgent one, so it beats faster and harder. Its swell takes the icon from
+// 32 to 35.84, still inside the 36 of the row.
+constexpr AlertIcon kAlertIcons[] = {
+    {"SlowMovementAlert", 1.2f, 0.06f},
+    {"LockedTargetByRocket", 0.5f, 0.12f},
+};
+
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// Swells the animated object itself and lets it shrink back, once per clip. The scale is written
+// outright, not as an offset, so an icon hidden in mid-beat comes back at its proper size.
+engine::StateEffect Pulse(float swell) {
+    engine::StateEffect effect;
+    effect.apply = [swell](engine::GameObject& target, float time, engine::EffectContext&) {
+        // 0 at either end of the clip and 1 in its middle, so the loop has no jump.
+        const float height = 0.5f - 0.5f * std::cos(time * kFullTurn);
+        const float scale = 1 + swell * height;
+        target.GetTransform().SetLocalScale({scale, scale, scale});
+    };
+    return effect;
+}
+
 // Above a zombie: its health bar with the health in numbers, the damage numbers and the alert icons.
 void OverheadElement(engine::GameObject& root) {
     auto& rect = engine::RectOf(root);
@@ -209,30 +257,71 @@
     }
     UiChild(root, "HealthLostRoot", {120, 40}, {0, 90});
     engine::GameObject* alerts = UiChild(root, "AlertRoot", {100, 36}, {0, 118});
-    // The icons land at -22 and 22. Being 32 wide, they span -38 to -6 and 6 to 38, centred with a
-    // gap of 12.
+    // The icons land at -22 and 22. Being 32 wide at rest, they then span -38 to -6 and 6 to 38,
+    // centred with a gap of 12. A pulse swells an icon about its own centre; with both at their
+    // height a gap of about 9 is left.
     float x = -22;
-    for (const char* icon : {"SlowMovementAlert", "LockedTargetByRocket"}) {
-        engine::GameObject* a = UiChild(*alerts, icon, {32, 32}, {x, 0});
+    for (const AlertIcon& icon : kAlertIcons) {
+        engine::GameObject* a = UiChild(*alerts, icon.name, {32, 32}, {x, 0});
         a->AddComponent<engine::Image>()->SetColor(engine::Color(1, 0.85f, 0.2f, 1));
+        AddMotions(*a, {{"AlertPulse", icon.beat, true, Pulse(icon.swell)}});
         x += 44;
     }
 }
 
-// A damage number that floats up one of two ways.
+// The child of a damage number that shows the text; the flights below move it, not the root, so
+// whoever places the root is not disturbed.
+constexpr const char* kNumberLabel = "Text";
+
+// One way for a damage number to fly. Moments are normalised to the clip.
+struct FloatPath {
+    const char* state;
+    float length;      // seconds
+    float rise;        // how far up the label ends
+    float drift;       // how far to the right it ends
+    float startScale;  // its scale at the start, from which it settles to 1
+    float fadeFrom;    // the moment it begins to fade; it is gone at the end
+};
+
+// Straight up, or lower and out to the side.
+constexpr FloatPath kFloatPaths[] = {
+    {"HealthLostZombie_1", 1.0f, 40, 0, 1.25f, 0.6f},
+    {"HealthLostZombie_2", 1.0f, 28, 36, 1.5f, 0.5f},
+};
+
+constexpr float kSettleUntil = 0.15f;  // the moment a number has reached its normal size
+
+// Every flight writes position, scale and alpha outright. A number that is shown again therefore
+// starts afresh, and changing from one flight to the other leaves nothing of the first behind.
+engine::StateEffect FloatUp(const FloatPath& path) {
+    engine::StateEffect effect;
+    effect.target = kNumberLabel;
+    effect.apply = [path](engine::GameObject& label, float time, engine::EffectContext&) {
+        const float t = std::clamp(time, 0.0f, 1.0f);
+        // The rise is quick at first and slows down; the drift is even, which bends the path.
+        const float risen = 1 - (1 - t) * (1 - t);
+        engine::RectOf(label).SetAnchoredPosition({path.drift * t, path.rise * risen});
+        const float settled = std::min(t / kSettleUntil, 1.0f);
+        const float scale = path.startScale + (1 - path.startScale) * settled;
+        label.GetTransform().SetLocalScale({scale, scale, scale});
+        const float faded = std::max((t - path.fadeFrom) / (1 - path.fadeFrom), 0.0f);
+        if (auto* text = label.GetComponent<engine::Text>()) text->SetAlpha(1 - faded);
+    };
+    return effect;
+}
+
+// A damage number that floats up one of two ways, depending on which of its states is played.
 void HealthLostNumber(engine::GameObject& root) {
     engine::RectOf(root).SetSize({120, 30});
-    engine::GameObject* label = UiChild(root, "Text", {120, 30}, {0, 0});
+    engine::GameObject* label = UiChild(root, kNumberLabel, {120, 30}, {0, 0});
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 20;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     text->SetColor(engine::Color(1, 0.9f, 0.3f, 1));
-    auto controller = std::make_shared<engine::AnimatorController>();
-    auto& layer = controller->AddLayer("Base Layer");
-    layer.AddState("HealthLostZombie_1", 1.0f, false);
-    layer.AddState("HealthLostZombie_2", 1.0f, false);
-    root.AddComponent<engine::Animator>()->SetController(controller);
+    std::vector<Motion> flights;
+    for (const FloatPath& path : kFloatPaths) flights.push_back({path.state, path.length, false, FloatUp(path)});
+    AddMotions(root, flights);
 }
 
 }  // namespace
